When the program runs only on real terminals, its refusals should give the true cause. Today a closed stream and a terminal that has hung up are both reported as "not a terminal". A terminal opened in the wrong direction, a terminal type that cannot position the cursor, and a terminal that refuses raw mode are all accepted silently. Each of these should be refused with a message naming the problem, and the terminal handed back first if it was already opened. A refused mode should also be reported when the program takes the terminal back later. Existing messages for ordinary files and unknown terminal types should stay.

With `requireTerminal` set, `startCurses` asks one question of each stream, which is whether `isatty` accepts its descriptor. Any failure becomes "is not a terminal", although `isatty` leaves the cause in `errno`. For a redirected file that sentence is right. It is wrong for a descriptor that is closed, where `errno` is `EBADF`, and for a terminal that has hung up, where Linux answers `EIO`. In both cases the user is sent looking for a redirection that does not exist.

The opposite gap is a stream that passes `isatty` and still cannot serve. A terminal opened for writing only is still a terminal, so `isatty` accepts it as the input, but every read from it fails. The same holds for an output opened for reading only, on which no screen can appear. The present checks let both through, and the user gets a program that seems dead instead of an explanation. `fcntl` with `F_GETFL` tells the access mode without touching the terminal, so this can be settled before anything is sent.

I want both streams to go through one function, `checkTerminalStream`, which takes the descriptor, the name to use in the message and the access mode that is of no use for that stream. The two present `throw` statements differ only in the name, so adding three more cases to each would double the branching. The input passes `O_WRONLY` and the output passes `O_RDONLY`. Read-write descriptors, the usual case in a shell, match neither and pass. So does an input opened for reading only or an output opened for writing only, which is what a plain redirection from or to the terminal device gives.

Take a start with standard input closed in the shell. Under the present lines `isatty(0)` fails and the message begins "standard input is not a terminal". Under the new ones `errno` is `EBADF`, the descriptor is 0, and the message begins "standard input is closed". With input redirected from an ordinary file, `errno` is neither `EBADF` nor `EIO`, so the sentence is the same as today, including its ending. That matters because someone may well match on that text.

A negative descriptor needs care. A caller can pass its own `FILE*` in `Options`, and a memory stream has no descriptor, so `fileno` gives -1 and `isatty` then also reports `EBADF`. Calling that stream closed would be false, so the new wording applies only when the descriptor is 0 or more. A memory stream keeps being described as not a terminal, which is accurate.

The next gap is the terminal type. The code handles `newterm` returning null, but a type can be known and still be unfit for a full-screen program. With `TERM=dumb`, whose usual terminfo entry has no `cup` capability, `newterm` should succeed and the present code goes straight on to `raw()`. The screen then cannot be drawn in place. Under the new lines the start ends with the message: the terminal type "dumb" cannot place the cursor on the screen. The existing `terminfoString` helper already returns null for a missing string, so the test is short. The type name is now needed in two messages, so I work it out once before `newterm`; the texts for an unknown type and for no type remain the same.

I considered asking terminfo why `newterm` failed, to separate a missing database from an unknown type. That needs `setupterm` from `term.h`, and that header defines short macros such as `lines` and `columns`, which invite clashes with ordinary variable names. The gain is one finer message in a rare case, so I leave that failure as it is.

The result of `raw()` is also dropped today. If the terminal refuses the mode, keys probably arrive only after Enter, and nothing says why. I want that to stop the start, with the host's reason from `strerror` attached. It must depend on `requireTerminal`, as the cursor test does, because the header promises that with the option off the screen can be rendered into a file, and there `raw()` may legitimately return `ERR`.

These two refusals come after curses has opened the terminal, and this affects the cleanup. The constructor's catch block only deletes `impl_`, which is enough while the deliberate failures happen before `newterm` succeeds. Throwing later would leave the terminal in curses' mode and leak the `SCREEN`, and the message would be printed on a terminal that has not been given back. So the catch block has to call `endwin` and `delscreen` when `term` is set. The member starts as null, so earlier failures still skip that step. Any other exception from the later part of `startCurses`, such as a failed allocation, is covered as well.

The same silent failure exists in `resume`, where `reset_prog_mode()` is called and `active` becomes true whatever it returned. This is how the program comes back after it has given the terminal up, for instance when starting another program fails. A refusal there should raise `TerminalGone`, since the header describes that exception as the one the program turns into its own end. For `EIO` I use its default text, because the terminal really has gone away; other causes get the mode message. The throw comes before `shownValid` and `active` change, so the object still counts as not resumed.

One consequence is that `present()` can now throw `TerminalGone` from `resume`, not only a key wait. I expect the handler to surround the whole run, but it still has to be checked that no caller draws outside it. With `requireTerminal` off, `resume` ignores the result as before.

Tests should pin the wording for a closed input, for a pseudo-terminal opened write-only as input and read-only as output, and for an ordinary file, whose text must not move. A pseudo-terminal with type "dumb" should give the cursor message and end with the terminal modes it had before the start. The same type with `requireTerminal` off should still construct. The `raw()` refusal is hard to provoke on a healthy terminal, so I would settle that path by review.

@@ -103,6 +103,31 @@
     // terminfo's "no string" is (char*)-1.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// Refuses a stream the program cannot run on, saying what is wrong with it.
+// uselessMode is the access mode that does not serve: O_WRONLY for the
+// keys, O_RDONLY for the screen.
+void checkTerminalStream(int fd, const std::string& stream, int uselessMode) {
+    if (!::isatty(fd)) {
+        const int reason = errno;
+        const char* state = "is not a terminal";
+        // A stream without a descriptor (-1) was never open as one.
+        if (reason == EBADF && fd >= 0) state = "is closed";
+        if (reason == EIO) state = "is a terminal that has gone away";
+        throw std::runtime_error(stream + " " + state + "; qlptax runs in a terminal");
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) != uselessMode) return;
+    throw std::runtime_error(stream + (uselessMode == O_WRONLY
+                                           ? " is open for writing only; the program reads its keys from it"
+                                           : " is open for reading only; the program draws its screen on it"));
+}
+
+// The message for a terminal that cannot be switched to the program's mode;
+// reason is the errno value of the attempt.
+std::string modeTrouble(int reason) {
+    return std::string("the terminal does not take the mode for reading single keys: ") + std::strerror(reason);
 }
 
 // DOS colour numbers in curses' order (curses has red and blue swapped).
@@ -173,12 +198,8 @@
     // must not receive escape sequences.
     if (o.requireTerminal) {
         const bool defaults = o.input == nullptr && o.output == nullptr;
-        if (!::isatty(inFd))
-            throw std::runtime_error(std::string(defaults ? "standard input" : "the input") +
-                                     " is not a terminal; qlptax runs in a terminal");
-        if (!::isatty(outFd))
-            throw std::runtime_error(std::string(defaults ? "standard output" : "the output") +
-                                     " is not a terminal; qlptax runs in a terminal");
+        checkTerminalStream(inFd, defaults ? "standard input" : "the input", O_WRONLY);
+        checkTerminalStream(outFd, defaults ? "standard output" : "the output", O_RDONLY);
     }
     ttyFd = ::isatty(outFd) ? outFd : inFd;
     haveTermios = ::tcgetattr(ttyFd, &savedTermios) == 0;
@@ -188,15 +209,19 @@
     if (std::strcmp(std::setlocale(LC_CTYPE, nullptr), "C") == 0) std::setlocale(LC_CTYPE, "");
     unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
+    const char* typeName = o.terminalType != nullptr ? o.terminalType : std::getenv("TERM");
+    const std::string type = typeName != nullptr ? typeName : "";
     term = newterm(o.terminalType, out, in);
     if (term == nullptr) {
-        const char* type = o.terminalType != nullptr ? o.terminalType : std::getenv("TERM");
-        throw std::runtime_error(type != nullptr && *type != 0
-                                     ? std::string("the terminal type \"") + type + "\" is not known here"
-                                     : std::string("no terminal type is set (TERM)"));
+        throw std::runtime_error(type.empty() ? std::string("no terminal type is set (TERM)")
+                                              : "the terminal type \"" + type + "\" is not known here");
     }
     set_term(term);
-    raw();
+    // A known type can still be unfit for a full screen ("dumb"). Rendering
+    // into a file takes what it gets, here and with the mode below.
+    if (o.requireTerminal && terminfoString("cup") == nullptr)
+        throw std::runtime_error("the terminal type \"" + type + "\" cannot place the cursor on the screen");
+    if (raw() == ERR && o.requireTerminal) throw std::runtime_error(modeTrouble(errno));
     noecho();
     nonl();
     intrflush(stdscr, FALSE);
@@ -315,7 +340,11 @@
 void TerminalPlatform::Impl::resume(TerminalPlatform* owner) {
     if (active) return;
     select();
-    reset_prog_mode();
+    if (reset_prog_mode() == ERR && options.requireTerminal) {
+        const int reason = errno;
+        if (reason == EIO) throw TerminalGone();  // it has hung up
+        throw TerminalGone((modeTrouble(reason) + ".").c_str());
+    }
     clearok(curscr, TRUE);
     shownValid = false;
     cursorState = -1;
@@ -477,6 +506,13 @@
     try {
         impl_->startCurses(impl_->options);
     } catch (...) {
+        // Refused after curses had opened the terminal: it is given back
+        // before anybody prints the reason.
+        if (impl_->term != nullptr) {
+            impl_->select();
+            endwin();
+            delscreen(impl_->term);
+        }
         delete impl_;
         throw;
     }
